The rule wizard tests leave several of its choices unproven. No case finishes with a body rule, with a header rule that searches all fields, or with the number checkbox unticked. The always-accept case never looks at the rule file on disk, and no case adds several rules in a row. A mistake in any of these would store the wrong filter rule unnoticed. Please cover these choices through to the saved rule, pin the header code behind each "Look Where?" choice, and check that cancelling leaves the saved file as it was.

CreateRuleFromText turns the wizard's choices into a stored filter rule, so a wrong mapping does not fail loudly: the program simply filters the wrong mail afterwards. The tests are the place where such a mapping is pinned. At the moment, the only reading of "usrrules.bin" compares the file with one user rule, a header rule. The always-accept case stops at Config->AcceptRules and an empty Config->UserRules, so it says nothing about what reached the disk.

Besides the To/CC and From searches, the choices without a finished case are the body type, the all-fields header search and the unticked ckNumbers box. The wizard's header documents what each should give. Header and body rules carry the "Look Where?" field, an always-accept rule carries "Subject", and the digit mode decides whether a digit stays itself or becomes \d. These statements are firm enough to expect exact values from.

Each new case needs the same walk: text page, type page, rejection page, Finish. Writing that handler out for every rule would bury the one or two clicks that matter. I therefore put a ScriptWizard helper into the fixture. It takes the names of the radio buttons to click on the type page and whether ckNumbers is ticked, and it accepts the wizard's preset on the rejection page. The handler captures both arguments by value, because WhenModal runs it from a timer after ScriptWizard has returned.

Decoding the user file is the other repeated piece. The expression with DecodeRules, DecompressContainer and ReadWholeFile moves into SavedRules, and the header rule case calls that instead. Its size and equality checks stay as they are, so that case proves exactly what it proves today. The fixture is the right home for both helpers, since SavedRules needs Dir and only these tests need the walk.

A parameterised test over all combinations would be the obvious alternative. I prefer named cases, because each choice has its own expectation and a failure then says which choice broke. I also don't want to build a TdlgBuildRule directly and call BuildRule on it. That would skip the part of CreateRuleFromText that picks the list and saves the files, which is half of what I want to check.

For the body rule I use "Lose 20 kg" with rbBody clicked and ckNumbers ticked. The expected expression is [lL][oO][sS][eE]\s+\d\d\s+[kK][gG], the type is RuleType::Body, and the rule rejects on a match. Its HeaderField should be "ALL": the field is still carried for a body rule, and the all-fields choice is the preset that the script leaves alone. I also expect AcceptRules to stay empty and the file to hold this one rule.

For the number box I use "Save 50 now". With ckNumbers ticked, the middle of the pattern would be \d\d, so the rule would match any two-digit number in that place. With it unticked, the expected pattern is [sS][aA][vV][eE]\s+50\s+[nN][oO][wW], so the rule matches only the 50 that the user selected. The comment at the top says flatly that each digit becomes \d, which is too narrow once this case exists, so it has to mention the unticked box.

The header rule over all fields clicks only rbHeaders and expects "ALL". The To/CC and From choices are harder to reach, because I know the object names only of the Subject and all-fields buttons. Guessing the other names would be fragile. LookWhereField is declared publicly and takes the choice number from 0 to 3, so I check its four answers directly: "Subject", "TOCC", "From" and "ALL". That pins the codes without depending on how the buttons are named, although the clicks on those two buttons remain untested.

Adding several rules in a row brings in order. The user file holds the filter rules first and the always-accept rules after them. So I add "newsletter" as always accept first, then "prize" as a header rule, then "refund" as a body rule. UserRules should then hold "prize" and "refund" in that order, and the file should hold those two followed by "newsletter". Adding the accept rule first is deliberate: a file written in order of creation would put it in front and fail the check.

The always-accept case gets a check that the file holds one rule equal to AcceptRules[0]. The same decoded list then serves the cancel that follows. At present that step confirms the false return and the unchanged size of AcceptRules. Comparing a fresh SavedRules with the earlier list also shows that cancelling leaves the stored rules alone.

One thing to watch is that a scripted walk which gets stuck leaves the wizard open, since CreateRuleFromText blocks in the modal loop. The helper therefore clicks only controls that the wizard is known to have and always ends on btnFinish. Several walks in one test are fine, because each ScriptWizard call starts its own polling timer, which stops before it runs the handler, and the previous wizard has closed by the time the next one is scripted.

The only extra include is the standard vector header, since the helpers name std::vector themselves. Nothing outside the tests has to change, because every expectation follows from behaviour that the wizard, the digit modes and the rule file format already document. If one of the new cases failed, I would look for a fault in the mapping first and not loosen the expectation.

@@ -3,7 +3,8 @@
  * rule added to the configuration. The handler registered with WhenModal runs once the wizard
  * opens modally, clicks through its pages, and finishes or cancels. CreateRuleFromText returns
  * false on cancel and adds nothing. The text from the first page becomes a pattern in which each
- * letter is a two-case class, each space becomes \s+, each digit becomes \d and punctuation is
+ * letter is a two-case class, each space becomes \s+, each digit becomes \d (or stays as it is
+ * when the number box is unticked) and punctuation is
  * escaped. The page choices set the header field, the rule type and accept or reject.
  */
 #include "core/FileCompress.h"
@@ -18,12 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace mailmoat {
 namespace {
 
 using test::Child;
 
-class RuleBuilderTest : public test::RuleWindowTest {};
+class RuleBuilderTest : public test::RuleWindowTest {
+protected:
+  // Walks the next wizard to its end: sets the number box, clicks the named radio buttons of the
+  // type page in order, takes the rejection page as preset and finishes.
+  static void ScriptWizard(std::vector<const char*> typeChoices, bool anyNumber = true) {
+    test::WhenModal([typeChoices, anyNumber](QWidget* window) {
+      auto* next = Child<QPushButton>(window, "btnNext");
+      Child<QCheckBox>(window, "ckNumbers")->setChecked(anyNumber);
+      next->click();
+      for (const char* choice : typeChoices) Child<QRadioButton>(window, choice)->click();
+      next->click();
+      next->click();
+      Child<QPushButton>(window, "btnFinish")->click();
+    });
+  }
+
+  // The rules the user file holds on disk: the filter rules, then the always-accept rules.
+  std::vector<TRuleRec> SavedRules() {
+    return DecodeRules(DecompressContainer(ReadWholeFile(Dir / "usrrules.bin")));
+  }
+};
 
 TEST_F(RuleBuilderTest, QuickAddWalksTheWizardAndSavesAHeaderRule) {
   bool walked = false;
@@ -92,7 +115,7 @@
   EXPECT_TRUE(rule.RejectOnMatch);
   EXPECT_EQ(rule.Weight, 1);
   // Saved at once: the user file holds the rule.
-  const auto saved = DecodeRules(DecompressContainer(ReadWholeFile(Dir / "usrrules.bin")));
+  const auto saved = SavedRules();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], rule);
 }
@@ -119,10 +142,65 @@
   EXPECT_EQ(Config->AcceptRules[0].RuleType, RuleType::AlwaysAccept);
   // An always-accept rule goes only into AcceptRules and leaves UserRules untouched.
   EXPECT_TRUE(Config->UserRules.empty());
+  const auto saved = SavedRules();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], Config->AcceptRules[0]);
 
   test::WhenModal([](QWidget* window) { Child<QPushButton>(window, "btnCancel")->click(); });
   EXPECT_FALSE(CreateRuleFromText(*Config, Ui, "more", nullptr));
   EXPECT_EQ(Config->AcceptRules.size(), 1u);
+  EXPECT_EQ(SavedRules(), saved);
+}
+
+TEST_F(RuleBuilderTest, BodyChoiceSavesARejectingBodyRule) {
+  ScriptWizard({"rbBody"});
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "Lose 20 kg", nullptr));
+  ASSERT_EQ(Config->UserRules.size(), 1u);
+  const TRuleRec& rule = Config->UserRules[0];
+  EXPECT_EQ(rule.Expression, "[lL][oO][sS][eE]\\s+\\d\\d\\s+[kK][gG]");
+  EXPECT_EQ(rule.RuleType, RuleType::Body);
+  // A body rule carries the "Look Where?" field too, here the preset one.
+  EXPECT_EQ(rule.HeaderField, "ALL");
+  EXPECT_TRUE(rule.RejectOnMatch);
+  EXPECT_TRUE(Config->AcceptRules.empty());
+  EXPECT_EQ(SavedRules(), Config->UserRules);
+}
+
+TEST_F(RuleBuilderTest, HeaderRuleSearchesAllFieldsUnlessNarrowed) {
+  ScriptWizard({"rbHeaders"});
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "prize", nullptr));
+  ASSERT_EQ(Config->UserRules.size(), 1u);
+  EXPECT_EQ(Config->UserRules[0].RuleType, RuleType::Header);
+  EXPECT_EQ(Config->UserRules[0].HeaderField, "ALL");
+  // The codes of the four choices, in their order.
+  EXPECT_STREQ(LookWhereField(0), "Subject");
+  EXPECT_STREQ(LookWhereField(1), "TOCC");
+  EXPECT_STREQ(LookWhereField(2), "From");
+  EXPECT_STREQ(LookWhereField(3), "ALL");
+}
+
+TEST_F(RuleBuilderTest, UntickedNumberBoxKeepsTheDigits) {
+  ScriptWizard({"rbHeaders"}, false);
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "Save 50 now", nullptr));
+  ASSERT_EQ(Config->UserRules.size(), 1u);
+  EXPECT_EQ(Config->UserRules[0].Expression, "[sS][aA][vV][eE]\\s+50\\s+[nN][oO][wW]");
+}
+
+TEST_F(RuleBuilderTest, LaterRulesAreAppendedAndSavedFilterRulesFirst) {
+  ScriptWizard({"rbAlwaysAccept"});
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "newsletter", nullptr));
+  ScriptWizard({"rbHeaders", "rbWhereSubject"});
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "prize", nullptr));
+  ScriptWizard({"rbBody"});
+  ASSERT_TRUE(CreateRuleFromText(*Config, Ui, "refund", nullptr));
+  // The always-accept rule was made first but comes last in the file.
+  const auto saved = SavedRules();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].Description, "prize");
+  EXPECT_EQ(saved[1].Description, "refund");
+  EXPECT_EQ(saved[2].Description, "newsletter");
+  EXPECT_EQ(Config->UserRules, (std::vector<TRuleRec>{saved[0], saved[1]}));
+  EXPECT_EQ(Config->AcceptRules, (std::vector<TRuleRec>{saved[2]}));
 }
 
 }  // namespace
